The title bar is clickable: a press shows or hides the about overlay. Today the only hint of this is the pointing-hand cursor, because the bar is painted the same whether the pointer is on it, pressing it or elsewhere. Make the bar respond visibly while the mouse pointer rests on it, and more strongly while a button is held. In both states it should also carry a small information mark at its right edge, left out where it would crowd the clip indicator or not fit. With the pointer away, the bar must look as it does now.

The bar acts as a button, since a press on it shows or hides the about overlay, but its painting does not say so. The constructor sets `PointingHandCursor`, and that is the whole affordance. In `paint`, the background is always `Palette::panel`, the bottom line is always `Palette::outline` and the title is always `Palette::brightText`. None of these depends on the pointer, so a user who moves across the strip sees nothing change except the cursor.

There are two separate causes. First, `paint` never asks where the pointer is. Second, nothing in the constructor asks JUCE to repaint the component when the pointer enters or leaves it. Solving only the first would give a bar that lights up late, when some unrelated repaint happens to arrive. I therefore need both a painted state and a repaint trigger.

For the trigger, I use `setRepaintsOnMouseActivity (true)` in the constructor, beside the cursor. JUCE then repaints the component on enter, exit, press and release. The other route is to override `mouseEnter`, `mouseExit` and `mouseUp` and store a flag, but that needs new declarations in the class and a member that can drift out of step with the real pointer. `Component` already tracks this, so asking it at paint time is simpler and leaves the class interface as it is.

For the state, I want three cases: away, over and pressed. A small file-local enum names them, and `pointerStateOf` derives the case from `isMouseButtonDown` and `isMouseOver`. The button check comes first. If the user presses on the bar and drags off it, the button still belongs to the bar, so it stays in the pressed look until the release. Testing the hover first would make a held button look like a mere hover for as long as the pointer stays on the bar.

The colours belong together, so `barColoursFor` returns the fill, the line and the title colour for a state. I prefer this to three conditional expressions spread through `paint`, because one look at the function shows what each state looks like. The away case returns `Palette::panel`, `Palette::outline` and `Palette::brightText`, which are exactly the three colours that `paint` uses today.

When hovered, the fill becomes a slightly lighter `hoverFill`, the line becomes the accent colour at half alpha and the title becomes white. When pressed, the fill is `Palette::control`, and the line and the title are both the full accent colour. Only `hoverFill` is a new colour value. It sits next to the indicator colours, which are also private to this file, and the other colours come from the shared palette.

A lighter fill says that the bar reacts, but not what it does. The mark adds that: an "i" in a ring at the right edge, which is a common sign for an about panel. I draw it from an ellipse outline, a filled dot and a filled stem rather than as text. The title's typeface can be missing, in which case JUCE's fallback draws the text, and a mark this small should not change shape with the font.

The mark must not collide with the clip indicator, which follows the title and so can come close to the right edge on a narrow bar. `markBounds` takes the indicator's right edge and returns an empty rectangle when the space between the two would be less than `markGap`, which is 6 pixels. It also returns an empty rectangle when the mark would be taller than the bar. I leave the mark out rather than shrink it further, because below `markMinSize`, which is 8 pixels, the "i" would hardly be readable.

As an example, take a bar 400 wide and 30 high whose indicator ends at x 276, with the pointer resting on it. Under the present lines, the fill is `Palette::panel`, the title is `Palette::brightText` and nothing is drawn to the right of the indicator. Under the new lines, the fill is `hoverFill` and the title is white. Half the height is 15, which is limited to 14, so the mark's box starts at x 378 and y 8 and measures 14 by 14. Since 378 is well beyond 276 plus 6, the mark is drawn.

Now take a bar 200 wide and 30 high whose indicator ends at x 176. The mark would start at 200 minus 8 minus 14, which is 178, but it needs at least 182. The box is therefore empty and the mark is skipped, while the hover colours still apply. At the other extreme, a bar 6 pixels high gives a mark size of 8, which exceeds the height, so no mark is drawn there either.

The clip indicator keeps its own colours in every pointer state. It reports a measurement, and tinting it on hover could be mistaken for a change in that measurement. The mark is drawn after the indicator, and the gap check keeps the two apart, so their order has no visible effect.

The glitch needs some thought, because `paint` passes `random` to `GlitchText::draw`, and each slice draws three numbers from it. An extra repaint during a pulse therefore consumes extra numbers, so moving the mouse across a glitching bar can alter which slices appear and which ticks are boosted. Any other repaint during a pulse has the same effect already, and the effect is random by design. The arguments for level, shape and style stay as they are, so only the text colour passed to the call depends on the pointer.

On a touch screen there is no resting pointer, so the hover look probably does not appear there. A held finger still counts as a button down on the component, so the pressed look does. The about overlay lies over the whole editor, so once a press has opened it, the bar probably stops being the component under the pointer after the release. It then returns to its away look beneath the veil, and no special case for an open overlay is needed in `paint`.

Tests should pin down first that a bar without the pointer paints as before: the panel fill, the outline line, the title in `brightText` and no mark near the right edge. A bar painted off screen should be in that state, because no mouse source is over it. The hover and pressed looks depend on the desktop's real mouse sources and the helpers are local to the file, so they are harder to reach from a unit test. I would check them by hand in the editor, on a wide bar and on one narrow enough to drop the mark.

@@ -3,6 +3,10 @@
  * and start a 33 ms timer. Each tick subtracts a fixed decay, sometimes boosts glow back toward
  * the pulse's peak, repaints, and stops the timer near zero. paint passes the current glow to
  * GlitchText as the level, and through glitchShapeFor as the ghost offsets and slice count.
+ *
+ * The bar is also the button of the about overlay. It lights up while the pointer is over it,
+ * more strongly while a button is held, and then shows an "i" mark at its right edge if there is
+ * room beside the clip indicator.
  */
 #include "ui/title/TitleBar.h"
 
@@ -22,15 +26,89 @@
 const juce::Colour indicatorOnFill { 0xffff2020 };
 const juce::Colour indicatorOnRim { 0xffff6060 };
 const juce::Colour indicatorOffFill { 0xff0a1e1e };
+const juce::Colour hoverFill { 0xff091c1b }; // between the panel and the control colour
+
+// The about mark at the right edge of a hovered or pressed bar, pixels.
+constexpr int markMinSize = 8;
+constexpr int markMaxSize = 14;
+constexpr int markMargin = 8; // between the mark and the bar's right edge
+constexpr int markGap = 6; // least space between the clip indicator and the mark
 
 // Slices under a fifth of the bar high, shifted up to 20 px either way.
 constexpr GlitchText::Style glitchStyle { 5, 20.0f, 0.9f, GlitchText::SliceHeight::atLeastOne };
+
+// What the pointer is doing to the bar.
+enum class PointerState
+{
+    away,
+    over,
+    pressed
+};
+
+// The colours of the bar that depend on the pointer.
+struct BarColours
+{
+    juce::Colour fill, line, title;
+};
+
+PointerState pointerStateOf (const juce::Component& bar)
+{
+    // The button comes first: a press that is dragged off the bar stays a press until its release.
+    if (bar.isMouseButtonDown())
+        return PointerState::pressed;
+
+    return bar.isMouseOver() ? PointerState::over : PointerState::away;
+}
+
+BarColours barColoursFor (PointerState state)
+{
+    switch (state)
+    {
+        case PointerState::pressed:
+            return { Palette::control, Palette::accent, Palette::accent };
+        case PointerState::over:
+            return { hoverFill, Palette::accent.withAlpha (0.5f), Palette::white };
+        case PointerState::away:
+            break;
+    }
+
+    return { Palette::panel, Palette::outline, Palette::brightText };
+}
+
+// The about mark's box, or an empty one where it would crowd the indicator or not fit the height.
+juce::Rectangle<int> markBounds (int width, int height, int indicatorRight) noexcept
+{
+    // For example, with width 400, height 30 and the indicator ending at 276, the box is
+    // 378, 8, 14, 14.
+    const auto size = juce::jlimit (markMinSize, markMaxSize, height / 2);
+    const auto x0 = width - markMargin - size;
+
+    if (size > height || x0 < indicatorRight + markGap)
+        return {};
+
+    return { x0, (height - size) / 2, size, size };
+}
+
+// An "i" in a ring, made of shapes so that it looks the same without the typeface.
+void drawAboutMark (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour)
+{
+    const auto unit = box.getWidth() / 14.0f;
+    const auto x = box.getCentreX();
+    const auto y = box.getY();
+
+    g.setColour (colour);
+    g.drawEllipse (box.reduced (0.5f), 1.0f);
+    g.fillEllipse (juce::Rectangle<float> (2.0f * unit, 2.0f * unit).withCentre ({ x, y + 4.0f * unit }));
+    g.fillRect (juce::Rectangle<float> (1.6f * unit, 5.0f * unit).withCentre ({ x, y + 8.5f * unit }));
+}
 } // namespace
 
 TitleBar::TitleBar (AboutOverlay& overlay)
     : aboutOverlay (overlay), titleFont (makeFont (16.0f))
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // paint reads the pointer's state, so entering, leaving, pressing and releasing must repaint.
+    setRepaintsOnMouseActivity (true);
 }
 
 TitleBar::TitleBar (AboutOverlay& overlay, juce::int64 randomSeed) : TitleBar (overlay)
@@ -134,17 +212,28 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    g.setColour (Palette::panel);
+    const auto pointer = pointerStateOf (*this);
+    const auto colours = barColoursFor (pointer);
+
+    g.setColour (colours.fill);
     g.fillRect (0, 0, w, h);
 
-    g.setColour (Palette::outline);
+    g.setColour (colours.line);
     g.drawLine (0.0f, (float) h - 0.5f, (float) w, (float) h - 0.5f, 1.0f);
 
-    GlitchText::draw (g, random, ProductInfo::title, { 0, 0, w, h }, titleFontHeight ((float) h), Palette::brightText, glow, glitchShapeFor (glow), glitchStyle);
+    GlitchText::draw (g, random, ProductInfo::title, { 0, 0, w, h }, titleFontHeight ((float) h), colours.title, glow, glitchShapeFor (glow), glitchStyle);
 
     const auto circle = getIndicatorBounds().toFloat();
     g.setColour (active ? indicatorOnFill : indicatorOffFill);
     g.fillEllipse (circle);
     g.setColour (active ? indicatorOnRim : Palette::outline);
     g.drawEllipse (circle, 0.8f);
-}
+
+    if (pointer != PointerState::away)
+    {
+        const auto mark = markBounds (w, h, (int) circle.getRight());
+
+        if (! mark.isEmpty())
+            drawAboutMark (g, mark.toFloat(), colours.title);
+    }
+}
